When other running copies are stopped, the request to quit goes to the first window on the desktop with the boot title, whichever process owns it. With two copies running, one can be terminated without ever being asked, and the asking process may even address itself. A copy whose window procedure never answers blocks the caller forever, and termination is only started, not awaited. Each copy should get the request in its own boot window, an unresponsive copy should still be terminated, and the caller should continue once the copy has ended, with all these waits bounded.

StopIfOtherInstance establishes that one particular process is another instance, and then forgets which one when it asks it to quit. It calls EnumWindows with CloseBootWindowsProc and a parameter of 0, and that callback looks at nothing but the title. It sends WM_QUIT to the first window that matches and returns FALSE, which ends the enumeration. Nothing ties that window to processId, although the Sleep and the TerminateProcess that follow apply to exactly that process.

Suppose two instances run with identifiers 4120 and 5236, and the window of 5236 comes first in the enumeration. While 4120 is being handled, the present code sends WM_QUIT to the window of 5236, sleeps 2000 ms and terminates 4120, which has never been asked. If the calling process, say 7004, has a window with that title in front of both, the request goes to 7004 itself. With the owner compared first, the windows of 5236 and 7004 are passed over while 4120 is handled, and the request reaches the window of 4120.

The second weakness is SendMessageW. For a window of another process it returns only when the window procedure there has returned. If 4120 is stuck in an endless loop, the call does not return, so neither the Sleep nor the TerminateProcess is ever reached. The instance that most needs to be terminated is therefore the one that stops the whole operation. With SendMessageTimeoutW the same instance costs at most 5000 ms for the answer and is then terminated after the usual 2000 ms.

The third weakness is at the end. TerminateProcess only initiates termination and returns, so the function can report success while the process still exists. The caller is the uninstall code, which probably goes on to remove things that a living instance still holds. I therefore wait on the process handle after the termination, again for at most 5000 ms. The handle comes from OpenProcess with PROCESS_ALL_ACCESS, which includes the right to wait on it. If the instance has quit by itself during the 2000 ms, TerminateProcess fails harmlessly and the wait returns immediately.

The obvious place for the owner check would be CloseBootWindowsProc itself, with the identifier passed in its LPARAM. I cannot do that, because its contract says that the parameter is ignored, and its tests pass both 0 and 99 and expect the same FALSE. So I put a second callback in front of it, local to this file, which compares the result of GetWindowThreadProcessId with the wanted identifier and delegates to CloseBootWindowsProc for a match. The title comparison then stays in one place. A window with another title in the right process still yields TRUE, so the search continues to that process's boot window.

I also considered replacing the Sleep with a wait on the process, which would save time when an instance quits quickly. The declared behaviour is that an instance is terminated 2 s after it is asked, so I leave that period alone. For the same reason I do not count the time for the answer against the 2000 ms: an instance that answers slowly still has the full period afterwards, as it has now. Asking all instances first and waiting once would be faster too, but they are documented as being stopped one after another.

Some edge cases need care. A window can be destroyed between its enumeration and the query for its owner; the local identifier then stays 0, which does not match an instance that could be opened, and the enumeration goes on. An instance without a boot window gets no request and is terminated after 2000 ms. SMTO_ABORTIFHUNG makes the send give up early if Windows already regards the receiving thread as hung. CloseBootWindowsProc returns FALSE even if the send times out, because the window has been found and asking a second one would not help.

The handle is still deliberately left open at the end, so that the identifier cannot be reused in the meantime. It now has to survive the wait, so release comes last and no longer sits inside the TerminateProcess call. The stopping steps move into a function of their own that takes over the handle, which is why std::move and the utility header are needed.

A test should start two copies, each with a boot window that records WM_QUIT, and check that both receive it, while a window with the same title in the calling process does not. A second test should use a copy whose window procedure never returns, and check that the call comes back with true and that the process has ended by then. The existing expectations for CloseBootWindowsProc should hold: for a window of the calling thread, SendMessageTimeoutW calls the window procedure directly, just as SendMessageW does.

@@ -5,6 +5,7 @@
 #include "foundation/text.h"
 
 #include <tlhelp32.h>
+#include <utility>
 
 namespace kestraboot
 {
@@ -12,6 +13,8 @@
 {
 
 constexpr DWORD kMillisecondsToQuit = 2000;
+constexpr UINT kMillisecondsToAnswer = 5000; // at most, for a window procedure to take WM_QUIT
+constexpr DWORD kMillisecondsToEnd = 5000;   // at most, for a terminated process to be gone
 
 static_assert(sizeof(PROCESSENTRY32W) == 568); // tlhelp32.h, 64-bit
 
@@ -20,6 +23,32 @@
     static Resource Invalid() noexcept { return INVALID_HANDLE_VALUE; }
     static void Close(Resource snapshot) noexcept { ::CloseHandle(snapshot); }
 };
+
+/// EnumWindows callback: does what CloseBootWindowsProc does, but passes over the windows of every
+/// process except `processId`.
+BOOL CALLBACK CloseBootWindowOfProcessProc(HWND window, LPARAM processId) noexcept
+{
+    DWORD ownerId = 0; // stays 0 if the window was destroyed in the meantime
+    ::GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId != static_cast<DWORD>(processId)) {
+        return TRUE;
+    }
+    return CloseBootWindowsProc(window, 0);
+}
+
+/// Asks one instance to quit through its own boot window, terminates it 2 s later and waits until
+/// it has ended. An instance without such a window is terminated all the same.
+void StopInstance(UniqueKernelHandle process, DWORD processId)
+{
+    ::EnumWindows(CloseBootWindowOfProcessProc, static_cast<LPARAM>(processId));
+    ::Sleep(kMillisecondsToQuit);
+    // Fails if the instance has quit by itself; the wait below then returns at once.
+    ::TerminateProcess(process.get(), 0);
+    // TerminateProcess only starts the termination and does not wait for its end.
+    ::WaitForSingleObject(process.get(), kMillisecondsToEnd);
+    // Left open, so that Windows cannot give the identifier to a new process meanwhile.
+    static_cast<void>(process.release());
+}
 
 /// True if the process was another instance, which is then terminated.
 bool StopIfOtherInstance(DWORD processId, DWORD ownProcessId, const std::wstring& executablePath)
@@ -39,10 +68,7 @@
         !EqualIgnoringCase(path, executablePath)) {
         return false;
     }
-    ::EnumWindows(CloseBootWindowsProc, 0);
-    ::Sleep(kMillisecondsToQuit);
-    // Left open, so that Windows cannot give the identifier to a new process meanwhile.
-    ::TerminateProcess(process.release(), 0);
+    StopInstance(std::move(process), processId);
     return true;
 }
 
@@ -55,7 +81,9 @@
     if (_wcsicmp(title, L"Corvane Kestrafetch Boot") != 0) {
         return TRUE;
     }
-    ::SendMessageW(window, WM_QUIT, 0, 0); // sent, so that a window procedure sees it; not posted
+    // Sent, so that a window procedure sees it; not posted. The time limit is for an instance that
+    // no longer answers: SendMessageW would never return from it.
+    ::SendMessageTimeoutW(window, WM_QUIT, 0, 0, SMTO_ABORTIFHUNG, kMillisecondsToAnswer, nullptr);
     return FALSE;
 }
 
